The tests for the reader library describe seeking for a local reader only. For a memory reader they describe nothing beyond the copy itself, and neither description mentions the notice that a reader owes its observer when it is destroyed. A memory copy that seeks wrongly, or a reader that goes away silently, could therefore pass unnoticed. Please cover seeking from the start, the current position and the end for both kinds of reader, including where a seek would land, and check that each kind reports its own destruction. The existing checks must stay as strict as they are.

The opening comment of this file describes two tests. One covers a local file reader's write, seek, read, truncate and reopen behaviour, and the other covers a memory reader copied from a local reader. Seeking is therefore claimed for the local reader only, and destruction is not mentioned at all. Both belong to the reader interface that every reader shares, so I want them checked on both kinds of reader that the factory can make.

The memory test ends by reading everything into one buffer, resizing that buffer to the real length and comparing it with the source bytes. That proves that the copy is complete, but it is one long sequential read. Suppose a memory reader treated origin 1 as if it were origin 0. At position 5, Seek(3, 1) would then answer 3 instead of 8, and the closing comparison would still succeed, because it never depends on a relative seek.

The interface is precise enough to test against. Origin 0 counts from the start, 1 from the current position and 2 from the end, and Seek returns the new position. ResolveSeekTarget gives the absolute target of the same request from a given position and is never below 0. GetKnownSize is GetSize clamped to zero or more. None of these rules depends on where the bytes live, so one set of expectations fits a file and a memory block equally well.

I therefore want a single function that takes an IZrReader reference and walks it through a short table of seeks, and I call it once for each kind. Writing the sequence out twice would be the obvious alternative, but the two copies could drift apart, and the point is precisely that both readers must give the same answers. The function puts the kind, offset and origin into a SCOPED_TRACE, so a failure still says which reader and which step it came from.

The walk uses ten bytes, each equal to its own offset, so a byte that has been read says directly where it came from. The first step seeks to 4 and reads one byte, which leaves the reader at 5. Offset 3 from origin 1 must then give 8, and after the next read the position is 9. Offset -7 from origin 1 gives 2, offset -1 from origin 2 gives 9, and after that read the position is 10, so offset -10 from origin 1 gives 0.

Reading a byte after each seek matters more than it may seem. A reader could return the right number from Seek and still fetch data from its old place, and only the byte reveals that. The read also moves the position, so a relative step checks that Read advanced the reader. I compare GetPosition with the target plus one as well, which covers the last step, where no later relative seek would show a mistake.

Before each seek I ask ResolveSeekTarget for the same target, passing the current position. That ties the two functions to one expected value without assuming how either is implemented. For the lower bound I use ResolveSeekTarget(3, -10, 1), where plain addition gives -7 and the documented result is 0. I do not call Seek itself with a target before the start, because the interface allows a negative answer on failure and does not say plainly which outcome a reader must choose there.

For destruction, the contract says that a reader calls OnReaderDestroyed with itself from its destructor when an observer was set through SetOwner. A small observer that stores the reported readers in order is enough to check this. I prefer a list to a counter because a list also catches a wrong pointer or a repeated notice. OnReaderEvent has to be implemented because it is pure virtual, but the readers here never call it, so an empty body is right.

One observer serves both the source and its copy. When the source is destroyed first, the list must hold exactly the source, and when the memory reader follows, it must hold the source and then the copy. If a reader stayed silent, the list would be empty or one entry short. If destroying the source also affected the copy, the first comparison would show it. The addresses are taken before the readers are reset and are only compared afterwards, never dereferenced.

Lifetime needs some care here. A failed ASSERT leaves the test early, and the readers still alive at that point are then destroyed by their unique_ptr and call their observer. The observer must therefore be declared before the readers, so that it is destroyed after them. IZrReaderObserver has a protected, non-virtual destructor, so I make the recording class final. It is never deleted through the interface, and being final it should not draw a warning about a non-virtual destructor either.

The new tests need a file with known contents, and the memory test already writes one in a nested block whose scope destroys the writer before the source opens the same path. I move those steps into a fixture helper instead of repeating them. The helper keeps the OpenWrite check and the comparison of the written count with the vector's size. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline checks do today.

Two small things follow from this. The opening comment has to mention the wider coverage, since it would otherwise describe only part of the tests. The file also now implements an interface declared in IZrReader.h, so it should include that header itself and not rely on the factory header to bring it in. The 300000-byte pattern, the source's starting position and the final comparison in the memory test all stay, because the short walk complements the whole-copy check and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader library loaded through ZrLibraryLoader, as the plug-in loads it. One test
- * covers a local file reader's write, seek, read, truncate and reopen behaviour; the other covers
- * a memory reader copied from a local reader. The fixture unloads every library and sets the
+ * covers a local file reader's write, seek, read, truncate and reopen behaviour; another covers
+ * a memory reader copied from a local reader. Two more hold both kinds of reader to the same
+ * seek rules and destruction notice. The fixture unloads every library and sets the
  * library directory before each test, and undoes both afterwards, so no test sees a library loaded
  * by an earlier one.
  */
@@ -11,11 +12,46 @@
 #include <string>
 #include <vector>
 
+#include "ZrCoreLib/IZrReader.h"
 #include "ZrCoreLib/ZrLibraryLoader.h"
 #include "ZrCoreLib/ZrReaderFactory.h"
 #include "common/TestFiles.h"
 
 namespace {
+
+// Keeps, in order, every reader that reports its own destruction.
+class DestructionRecorder final : public IZrReaderObserver {
+public:
+    void OnReaderEvent(IZrReader*, int) override {}
+    void OnReaderDestroyed(IZrReader* reader) override { destroyed.push_back(reader); }
+
+    std::vector<IZrReader*> destroyed;
+};
+
+// `reader` holds ten bytes, each equal to its own offset. Every step reads one byte after its
+// seek, so a step with origin 1 starts one past the previous target.
+void ExpectSeeksFromEachOrigin(IZrReader& reader, const char* kind) {
+    const struct {
+        int64_t offset;
+        uint32_t origin;
+        int64_t target;
+    } steps[] = {{4, 0, 4}, {3, 1, 8}, {-7, 1, 2}, {-1, 2, 9}, {-10, 1, 0}};
+    EXPECT_EQ(reader.GetKnownSize(), 10) << kind;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << kind << " reader, offset " << step.offset
+                                          << ", origin " << step.origin);
+        EXPECT_EQ(reader.ResolveSeekTarget(reader.GetPosition(), step.offset,
+                                           static_cast<int32_t>(step.origin)),
+                  step.target);
+        EXPECT_EQ(reader.Seek(step.offset, step.origin), step.target);
+        uint8_t value = 0xFF;
+        EXPECT_EQ(reader.Read(&value, 1), 1u);
+        EXPECT_EQ(value, step.target);
+        EXPECT_EQ(reader.GetPosition(), step.target + 1);
+    }
+    // A target before the start is raised to 0.
+    EXPECT_EQ(reader.ResolveSeekTarget(3, -10, 1), 0) << kind;
+}
 
 // Readers come from build/lib/libZrReader.so through the loader, as the
 // plug-in gets them.
@@ -37,6 +73,14 @@
     static std::unique_ptr<IZrReader> Local(const std::string& path) {
         return std::unique_ptr<IZrReader>(
             ZrReaderFactory::CreateLocalReader(ZrString::FromUtf8(path.c_str())));
+    }
+
+    // Creates the file at `path`; the writer is gone on return, so the test can open the file.
+    static void WriteThroughReader(const std::string& path, const std::vector<uint8_t>& bytes) {
+        auto writer = Local(path);
+        ASSERT_TRUE(writer->OpenWrite());
+        ASSERT_EQ(writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  static_cast<int64_t>(bytes.size()));
     }
 
     // Each test's files live under this directory.
@@ -90,12 +134,7 @@
     std::vector<uint8_t> bytes(300000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i % 253);
-    {
-        auto writer = Local(path);
-        ASSERT_TRUE(writer->OpenWrite());
-        ASSERT_EQ(writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size())),
-                  static_cast<int64_t>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteThroughReader(path, bytes));
     auto source = Local(path);
     ASSERT_TRUE(source->OpenRead());
     // The source is moved to 1234 before copying, so the test can check that the copy starts at 0
@@ -119,3 +158,36 @@
     copy.resize(bytes.size());
     EXPECT_EQ(copy, bytes);
 }
+
+TEST_F(ReaderLibrary, LocalAndMemoryReadersSeekAlike) {
+    const std::string path = m_dir / "a.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteThroughReader(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    auto source = Local(path);
+    ASSERT_TRUE(source->OpenRead());
+    ExpectSeeksFromEachOrigin(*source, "local");
+
+    std::unique_ptr<IZrReader> memory(ZrReaderFactory::CreateFromMemoryReader(source.get()));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(memory->OpenRead());
+    ExpectSeeksFromEachOrigin(*memory, "memory");
+}
+
+TEST_F(ReaderLibrary, ReadersReportTheirOwnDestruction) {
+    const std::string path = m_dir / "a.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteThroughReader(path, {1, 2, 3}));
+    // Declared before the readers, so it outlives them even when an assertion ends the test early.
+    DestructionRecorder recorder;
+    auto source = Local(path);
+    ASSERT_TRUE(source->OpenRead());
+    std::unique_ptr<IZrReader> memory(ZrReaderFactory::CreateFromMemoryReader(source.get()));
+    ASSERT_NE(memory, nullptr);
+    source->SetOwner(&recorder);
+    memory->SetOwner(&recorder);
+
+    IZrReader* const sourceAddress = source.get();
+    IZrReader* const memoryAddress = memory.get();
+    source.reset();
+    EXPECT_EQ(recorder.destroyed, (std::vector<IZrReader*>{sourceAddress}));
+    memory.reset();
+    EXPECT_EQ(recorder.destroyed, (std::vector<IZrReader*>{sourceAddress, memoryAddress}));
+}
